TermineCopie can either give a copied zone the box of the source's control or leave it the box passed in. The test zone ZoneSuiteTest can only be copied the first way, so the second goes unchecked through it. Let a test choose, and check that a line copied without the source's box keeps the given size and takes neither its margin nor its orientation. Existing copies must behave as before.

The copying constructor of ZoneSuiteTest copies the base part, Drapeau and Texte, then calls suite::TermineCopie with the new identifier, the component and a rectangle. TermineCopie has one more parameter, copierBoite, which defaults to true. The constructor never passes it, so each copy made on a component, from a source that has a control, ends with CopieControle. That function overwrites the size of the new control with the source's and, for a line, carries the orientation over. A zone type that passes false depends on a path that this test class cannot reach.

Take a source line with a content size of 7 by 30, a bottom margin of 4 and the vertical orientation, copied into a box of 40 by 24. Under the present constructor the copy always has a content of 7 by 30, the margin of 4 and the vertical orientation. With copierBoite set to false, the factory's result stands: 40 by 24, a bottom margin of 0 and the horizontal default of the control double. The left edge is 106 in both cases, because it comes from the rectangle and not from the source. Drapeau, Texte and the new identifier also arrive in both cases, since they are settled before the control is made.

I add the choice as a last constructor parameter that defaults to true, like the parameter of TermineCopie itself. Calls that omit it therefore pass the same value as today. A second test class that differs only in this argument would repeat the whole inspector and line code. Calling TermineCopie directly from a test would run it a second time on a zone that the constructor has already finished, which is not how a zone type uses it. The comment in the constructor says that a control is made in the given box, so it also has to say when the source's box replaces that one.

The test runs both values of the parameter against the same source. With the two rows side by side, a difference in the result can only come from copierBoite. The given box is deliberately not square and shares no dimension with the source, so a swapped width and height would fail, and so would a size taken from the wrong place. The bottom margin and the orientation are checked along with the size because CopieControle transfers them too, and a partial transfer would otherwise go unnoticed. I use code 1012, the line type, because orientation only has a meaning there.

A null component needs no row of its own: TermineCopie returns before it looks at copierBoite, so the parameter has no effect in that case. The test still asserts that the copy's control exists before it reads that control, so a copy left without one gives a clear failure instead of a null dereference. Nothing outside the test class and the new test has to change.

@@ -56,13 +56,15 @@
     {
         CodeType = code;
     }
-    ZoneSuiteTest(const ZoneSuiteTest& s, TSurfaceConception* p, int g, int h, int l, int ht, const std::string& id)
+    ZoneSuiteTest(const ZoneSuiteTest& s, TSurfaceConception* p, int g, int h, int l, int ht, const std::string& id,
+                  bool copierBoite = true)
         : TTableauZoneType(s), Drapeau(s.Drapeau), Texte(s.Texte)
     {
         // Runs last, once the base part and both own fields are copied. It applies the new
         // identifier, or keeps the source's when id is empty, and makes a control in the given box
-        // unless p is null.
-        suite::TermineCopie(*this, s, id, p, g, h, l, ht);
+        // unless p is null. With copierBoite, the box of the source's control then replaces the
+        // given size.
+        suite::TermineCopie(*this, s, id, p, g, h, l, ht, copierBoite);
     }
     void CreeControle(TSurfaceConception* p, int g, int h, int l, int ht)
     {
@@ -302,6 +304,40 @@
     // The source's control must still point to the source after copies have been made and
     // destroyed.
     EXPECT_EQ(z->Controle->Zone, z.get());
+}
+
+TEST_F(ZoneSuite, CopyTakesTheSourceBoxOnlyWhenAsked)
+{
+    auto z = Zone(1012);
+    z->Drapeau = true;
+    z->Texte = "a,b";
+    z->Ctrl().verticale = true;
+    z->Controle->AffecteMarges(1, 2, 3, 4);
+    z->Controle->AffecteTailleContenu(7, 30);
+    // The given box, 40 by 24, shares no dimension with the source's, so each size tells where it
+    // comes from.
+    const struct {
+        bool copierBoite;
+        int largeur, hauteur, margeBas;
+        bool verticale;
+    } cas[] = {
+        {true, 7, 30, 4, true},
+        {false, 40, 24, 0, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.copierBoite);
+        ZoneSuiteTest copie(*z, &fenetre, 106, 53, 40, 24, "Z2", c.copierBoite);
+        // The identifier, the own settings and the place do not depend on the choice.
+        EXPECT_EQ(copie.Id, "Z2");
+        EXPECT_TRUE(copie.Drapeau);
+        EXPECT_EQ(copie.Texte, "a,b");
+        ASSERT_NE(copie.Controle, nullptr);
+        EXPECT_EQ(copie.Ctrl().gauche, 106);
+        EXPECT_EQ(copie.Controle->DonneLargeurContenu(), c.largeur);
+        EXPECT_EQ(copie.Controle->DonneHauteurContenu(), c.hauteur);
+        EXPECT_EQ(copie.Controle->MargeBas, c.margeBas);
+        EXPECT_EQ(copie.Ctrl().verticale, c.verticale);
+    }
 }
 
 TEST_F(ZoneSuite, InspectorRowsInOrderAppliedOnOk)
